The advanced panel's layout is written out as absolute coordinates. The row positions 410, 468, 526 and 584, the column positions 12 and 223, and the sums derived from them are repeated in the calls that draw the heading, boxes, knobs, texts and buttons. Moving a row or changing the spacing means recalculating dozens of numbers, and one missed number puts a label or button outside its box. Please rewrite the panel's drawing so that its rows and columns are defined in one place and the contents of a box follow that box. The panel must look and respond exactly as it does today.

The advanced panel is a regular grid, but the code never says so. Apart from the Side gain box at x 328, the boxes start at x 12 or 223, at y 410, 468 or 526, and most are 205 by 52. The output stage strip below them starts at y 584. These numbers are typed into the drawing calls as finished results, so a reader has to subtract them to discover that the rows are 58 units apart and that 58 is a height of 52 plus a gap of 6.

The larger problem is what sits inside the boxes. The unit knob is centred at 247, 436, its label starts at 267, 414, its value at 267, 427 and the noise line at 267, 448. Each of these is the box corner 223, 410 plus a fixed offset, with the addition already done. Nothing connects them to the `DrawBox` call they depend on, so changing the box leaves its contents behind.

The same offsets recur in the second row. The swing knob is centred at 36, 494 in a box at 12, 468, which is again 24 to the right and 26 down. The accent knob at 247, 494 belongs to a box at 223, 468, with the same difference. The texts start 44 units in and the labels are 157 wide in all three boxes. One rule is therefore written out three times as separate sums.

I want the grid stated once, as named constants: the panel's left edge 12 and width 416, the first row at 410, the gap 6 and the cell height 52. The cell width need not be a sixth independent number. Two columns with one gap fill the panel, so it is 416 minus 6, divided by 2, which gives the 205 used today. The second column then lands at 12 plus 205 plus 6, which is 223.

A small `Cell` struct with x, y, w and h, plus `RowY` and `GridCell`, turns a column and row into a rectangle. For the three boxes with a knob and lines of text beside it, `KnobCell` also holds the knob centre, the text column and the three text heights. With those, the unit, swing and accent boxes share one set of offsets, and a change to the label height reaches all three together.

It is tempting to go further and have one function draw the box, knob and label as well. That function would have to call `DrawBox`, `SetPen` and `Text`, which are private members of `OrvelView`, so it would need a new declaration in the class. Helpers that only compute rectangles need no access to the view, so they can stay local to this source. They also leave the sequence of drawing calls as it is, which matters because `textStyle` and the pen carry over from one call to the next.

`DrawKnobWidget` already draws a complete box for the analog amount, and I considered using it for the others. It takes one label, one value and one line below, while the unit box also contains two mains buttons and the swing box an on/off button beside a value limited to 108 units. Squeezing these in would probably change how they look, so only its four coordinates change, to those of the first cell.

Take the unit box as the first example. Today the code passes 223, 410 for the box and 247, 436 for the knob. With the grid, column 1 and row 0 give x 223 and y 410, the knob centre becomes 223 plus 24 and 410 plus 26, and the noise line is at 410 plus 38, which is 448. The two mains buttons are at 223 plus 119 and 223 plus 161, so they stay at 342 and 384.

As a second example, suppose the panel has to start ten units lower. Today, changing the 410 in the unit's `DrawBox` call to 420 moves the box and leaves the knob at 436 and the noise line at 448. With the grid, a first row of 420 gives rows at 420, 478, 536 and 594, the unit knob goes to 446, and the heading's rules go from 398 to 408 because they are placed 12 above the first row.

The gain boxes are the irregular part. They share the grid cell to the right of the matrix, are 100 wide and have 5 units between them rather than 6. I compute their width from that cell, as 205 minus 5 divided by 2, so they still fill it if the gap changes. Their knobs are smaller and their "dB" line sits 36 below the top instead of 38. That is why they keep offsets of their own instead of using `KnobCell`, which would move that line by two units.

The matrix box keeps literal offsets too, since its buttons follow a pattern no other box has. They are now measured from the box corner: the Mid buttons 126 in, the Side buttons 165 in, the mode row 17 down and the listen row 35 down. These give 138, 177, 543 and 561 as now. The warning frame takes the same rectangle as the box, so the two cannot drift apart. Widths such as 80, 42 and 36 stay literal because they suit the texts, which means a much narrower column would still need those checked.

Rounding deserves a look because the drawing should not shift by even a fraction. The grid constants and offsets are whole numbers, and the two halvings, 410 by 2 and 200 by 2, are exact, so the computed doubles equal the literals. The one fractional quantity is the heading's `gap`, which comes from measured text. I keep the two rule expressions in their present form and substitute only the constants, so the result is the same to the last bit.

Two comments need attention. The one above the accent targets gives 374 and 422 as the ends of the last button. These numbers hold only for today's grid, so it should say that the button ends 6 units inside the box. The comment on the gain boxes names x 223 and 328 and should instead describe the halves of the cell. The texts, colours, button ids and enabled states are not part of this and stay in the calls as they are.

A test should pin the pressable areas, since a wrong offset shows there first. `HitRects` gives the list of the last frame, and `DrawBox` and `DrawButton` probably add to it from the ids they receive. In the extended form I would expect the swing box at 12, 468 with size 205 by 52, the three accent buttons at x 270, 322 and 374 with y 504, and the Side gain box at 328, 526 with width 100. A comparison of a drawn frame before and after would cover the texts and knobs. Where the footer begins is probably decided elsewhere and still has to be checked by anyone who actually moves the rows.

@@ -10,6 +10,41 @@
 namespace orvel {
 
 using iplug::igraphics::EAlign;
+
+namespace {
+
+// The panel's grid in layout units: two columns of cells, with the same gap between the columns
+// as between the rows. What a box holds is placed by offsets from its cell, so a change here
+// moves the contents along with the boxes.
+constexpr double kPanelX = 12;
+constexpr double kPanelW = 416;
+constexpr double kFirstRowY = 410;
+constexpr double kCellGap = 6;
+constexpr double kCellW = (kPanelW - kCellGap) / 2;
+constexpr double kCellH = 52;
+
+struct Cell {
+    double x, y, w, h;
+};
+
+constexpr double RowY(int row) { return kFirstRowY + row * (kCellH + kCellGap); }
+
+constexpr Cell GridCell(int column, int row) {
+    return {kPanelX + column * (kCellW + kCellGap), RowY(row), kCellW, kCellH};
+}
+
+// A cell with a knob on the left and three lines of text beside it: label, value and hint.
+struct KnobCell {
+    Cell box;
+    double knobX, knobY, textX, textW, labelY, valueY, hintY;
+};
+
+constexpr KnobCell KnobCellAt(int column, int row) {
+    const Cell b = GridCell(column, row);
+    return {b, b.x + 24, b.y + 26, b.x + 44, b.w - 48, b.y + 4, b.y + 17, b.y + 38};
+}
+
+}  // namespace
 
 // Draws the heading, then the rows from top to bottom. Coordinates are layout units, with the
 // panel spanning x 12 to 428, and each row sets textStyle and the pen again before its own texts,
@@ -22,10 +57,11 @@
     // text.
     const double gap = MeasureText("ADVANCED") / layout.scale + 16;
     SetAccentPen(ShownModel(), 0.45);
-    FillRect(12, 398, (416 - gap) / 2, 1);
-    FillRect(12 + (416 + gap) / 2, 398, (416 - gap) / 2, 1);
+    constexpr double ruleY = kFirstRowY - 12;
+    FillRect(kPanelX, ruleY, (kPanelW - gap) / 2, 1);
+    FillRect(kPanelX + (kPanelW + gap) / 2, ruleY, (kPanelW - gap) / 2, 1);
     SetAccentPen(ShownModel(), 0.9);
-    Text("ADVANCED", 12, 391, 416, 14);
+    Text("ADVANCED", kPanelX, ruleY - 7, kPanelW, 14);
 
     DrawAdvancedRow1();
     DrawAdvancedRow2();
@@ -38,21 +74,23 @@
 // values meanwhile.
 void OrvelView::DrawAdvancedRow1() {
     const double amount = GetControlValue(kCtlAnalogAmount);
-    DrawKnobWidget(12, 410, 205, 52, kCtlAnalogAmount, "Analog", amount > 0 ? Format("%d %%", Whole(amount)) : "off",
-                   "drift · tolerance · noise · hum");
-
-    DrawBox(223, 410, 205, 52, kCtlAnalogUnit);
-    DrawKnob(247, 436, 14, NormalisedPosition(kCtlAnalogUnit));
-    textStyle = 4;
-    SetPen(kLabelGrey);
-    Text("Unit (component tolerances)", 267, 414, 157, 14);
+    constexpr Cell analog = GridCell(0, 0);
+    DrawKnobWidget(analog.x, analog.y, analog.w, analog.h, kCtlAnalogAmount, "Analog",
+                   amount > 0 ? Format("%d %%", Whole(amount)) : "off", "drift · tolerance · noise · hum");
+
+    constexpr KnobCell unit = KnobCellAt(1, 0);
+    DrawBox(unit.box.x, unit.box.y, unit.box.w, unit.box.h, kCtlAnalogUnit);
+    DrawKnob(unit.knobX, unit.knobY, 14, NormalisedPosition(kCtlAnalogUnit));
+    textStyle = 4;
+    SetPen(kLabelGrey);
+    Text("Unit (component tolerances)", unit.textX, unit.labelY, unit.textW, 14);
     textStyle = 3;
     SetPen(amount > 0 ? kBright : kLabelGrey);
-    Text(Format("#%d", Whole(GetControlValue(kCtlAnalogUnit))), 267, 427, 70, 20);
+    Text(Format("#%d", Whole(GetControlValue(kCtlAnalogUnit))), unit.textX, unit.valueY, 70, 20);
     textStyle = 4;
     const bool sixty = On(GetControlValue(kCtlMains60Hz));
-    DrawButton(342, 430, 38, 15, "50 Hz", !sixty, kBtnMains, true);
-    DrawButton(384, 430, 38, 15, "60 Hz", sixty, kBtnMains + 1, true);
+    DrawButton(unit.box.x + 119, unit.box.y + 20, 38, 15, "50 Hz", !sixty, kBtnMains, true);
+    DrawButton(unit.box.x + 161, unit.box.y + 20, 38, 15, "60 Hz", sixty, kBtnMains + 1, true);
     SetPen(kTextGrey);
     // The amount scales the engine's noise floor as a level: 50 % adds about -6 dB, so a floor of
     // -80 gives -86.02 and shows -86. Adding 0.5 and taking the floor rounds negative values
@@ -63,7 +101,7 @@
                                            static_cast<int>(std::floor(20 * std::log10(std::max(amount / 100, 0.01)) +
                                                                        LoadShared(engine->noiseFloorDb) + 0.5)))
                                   : std::string("inactive (Analog off)");
-    Text(noise, 267, 448, 157, 12);
+    Text(noise, unit.textX, unit.hintY, unit.textW, 12);
 }
 
 void OrvelView::DrawAdvancedRow2() {
@@ -72,11 +110,12 @@
     // a switch that is on without effect reads "needs Sync".
     const bool grooveOn = On(LoadShared(engine->grooveOn));
     const bool grooveSwitch = On(GetControlValue(kCtlGroove));
-    DrawBox(12, 468, 205, 52, kCtlSwing);
-    DrawKnob(36, 494, 14, NormalisedPosition(kCtlSwing));
-    textStyle = 4;
-    SetPen(kLabelGrey);
-    Text("Groove Release · Swing", 56, 472, 157, 14);
+    constexpr KnobCell swingCell = KnobCellAt(0, 1);
+    DrawBox(swingCell.box.x, swingCell.box.y, swingCell.box.w, swingCell.box.h, kCtlSwing);
+    DrawKnob(swingCell.knobX, swingCell.knobY, 14, NormalisedPosition(kCtlSwing));
+    textStyle = 4;
+    SetPen(kLabelGrey);
+    Text("Groove Release · Swing", swingCell.textX, swingCell.labelY, swingCell.textW, 14);
     const double swing = GetControlValue(kCtlSwing);
     std::string value;
     if (grooveOn)
@@ -85,25 +124,27 @@
         value = grooveSwitch ? "needs Sync" : "off";
     textStyle = 3;
     SetPen(grooveOn ? kBright : kLabelGrey);
-    Text(value, 56, 485, 108, 20);
+    Text(value, swingCell.textX, swingCell.valueY, 108, 20);
     textStyle = 4;
     // The button carries the control's own id, not one from the button range; the control is a
     // toggle, so a press flips it between 0 and 1.
-    DrawButton(168, 488, 42, 15, grooveSwitch ? "on" : "off", grooveSwitch, kCtlGroove, true);
+    DrawButton(swingCell.box.x + 156, swingCell.box.y + 20, 42, 15, grooveSwitch ? "on" : "off", grooveSwitch,
+               kCtlGroove, true);
     // Release and its modifier have Side copies, so they are read through Addressed; Swing and
     // Accent have none and are read directly. The index runs opposite to NoteText's first
     // argument, hence 7 - release: index 2 asks for 5.
     const int release = static_cast<int>(GetControlValue(Addressed(kCtlRelease)));
     const double modifier = GetControlValue(Addressed(kCtlReleaseModifier));
     SetPen(kTextGrey);
-    Text(grooveOn ? "GR returns on the " + NoteText(7 - release, modifier) + " grid" : "release snaps to the beat", 56,
-         506, 157, 12);
+    Text(grooveOn ? "GR returns on the " + NoteText(7 - release, modifier) + " grid" : "release snaps to the beat",
+         swingCell.textX, swingCell.hintY, swingCell.textW, 12);
 
     const double accent = GetControlValue(kCtlAccent);
-    DrawBox(223, 468, 205, 52, kCtlAccent);
-    DrawKnob(247, 494, 14, NormalisedPosition(kCtlAccent));
-    SetPen(kLabelGrey);
-    Text("Accent (less GR on target)", 267, 472, 157, 14);
+    constexpr KnobCell accentCell = KnobCellAt(1, 1);
+    DrawBox(accentCell.box.x, accentCell.box.y, accentCell.box.w, accentCell.box.h, kCtlAccent);
+    DrawKnob(accentCell.knobX, accentCell.knobY, 14, NormalisedPosition(kCtlAccent));
+    SetPen(kLabelGrey);
+    Text("Accent (less GR on target)", accentCell.textX, accentCell.labelY, accentCell.textW, 14);
     std::string accentText = "off";
     // Comparing with exactly 0 works because ConstrainControlValue rounds to steps of 0.1: -0.04
     // becomes 0, while -0.06 becomes -0.1.
@@ -111,14 +152,15 @@
         accentText = On(LoadShared(engine->tempoValid)) ? Format("%+.1f dB", Shown(accent, 1)) : "no tempo";
     textStyle = 3;
     SetPen(On(LoadShared(engine->accentOn)) ? kBright : kLabelGrey);
-    Text(accentText, 267, 485, 157, 20);
+    Text(accentText, accentCell.textX, accentCell.valueY, accentCell.textW, 20);
     textStyle = 4;
     const char* const targets[] = {"beats", "bar 1", "2 + 4"};
     const AccentTarget accentTarget = ControlMode<AccentTarget>(kCtlAccentTarget);
     // k is at once the label's index, the AccentTarget value and the offset of the button id, so
-    // the order of the labels must match the enum. The last button starts at 374 and ends at 422.
+    // the order of the labels must match the enum. The last button ends 6 units inside the box.
     for (int k = 0; k < 3; ++k)
-        DrawButton(270 + 52 * k, 504, 48, 13, targets[k], accentTarget == AccentTarget{k}, kBtnAccentTarget + k, true);
+        DrawButton(accentCell.box.x + 47 + 52 * k, accentCell.box.y + 36, 48, 13, targets[k],
+                   accentTarget == AccentTarget{k}, kBtnAccentTarget + k, true);
 }
 
 void OrvelView::DrawMatrixBox() {
@@ -127,62 +169,68 @@
     // In L/R mode the stored listen choice is ignored here, so neither a listen button nor the
     // warning frame lights up for it.
     const MsListen s = matrix ? ControlMode<MsListen>(kCtlMsListen) : MsListen::kOff;
-    DrawPanelBox(12, 526, 205, 52);
-    textStyle = 4;
-    SetPen(kLabelGrey);
-    Text("M/S Matrix", 18, 529, 80, 13, EAlign::Near);
+    constexpr Cell box = GridCell(0, 2);
+    DrawPanelBox(box.x, box.y, box.w, box.h);
+    textStyle = 4;
+    SetPen(kLabelGrey);
+    Text("M/S Matrix", box.x + 6, box.y + 3, 80, 13, EAlign::Near);
     if (matrix) {
         SetPen(kTextGrey);
-        Text("own settings M / S", 110, 529, 103, 13, EAlign::Far);
+        Text("own settings M / S", box.x + 98, box.y + 3, 103, 13, EAlign::Far);
     }
-    DrawButton(18, 543, 42, 14, "L/R", m == MsMode::kLeftRight, kBtnMatrixOff, true);
+    DrawButton(box.x + 6, box.y + 17, 42, 14, "L/R", m == MsMode::kLeftRight, kBtnMatrixOff, true);
     // Lit in the Mid only and Side only modes too, since both are forms of the matrix; one of
     // those modes therefore shows two lit buttons.
-    DrawButton(64, 543, 42, 14, "M + S", matrix, kBtnMatrixOn, true);
+    DrawButton(box.x + 52, box.y + 17, 42, 14, "M + S", matrix, kBtnMatrixOn, true);
     SetPen(matrix ? kTextGrey : kLabelGrey);
-    Text("only", 106, 543, 28, 14, EAlign::Far);
-    DrawButton(138, 543, 36, 14, "Mid", m == MsMode::kMidOnly, kBtnMatrixMidOnly, matrix);
-    DrawButton(177, 543, 36, 14, "Side", m == MsMode::kSideOnly, kBtnMatrixSideOnly, matrix);
+    Text("only", box.x + 94, box.y + 17, 28, 14, EAlign::Far);
+    DrawButton(box.x + 126, box.y + 17, 36, 14, "Mid", m == MsMode::kMidOnly, kBtnMatrixMidOnly, matrix);
+    DrawButton(box.x + 165, box.y + 17, 36, 14, "Side", m == MsMode::kSideOnly, kBtnMatrixSideOnly, matrix);
     SetPen(matrix ? kTextGrey : kLabelGrey);
-    Text("listen (solo)", 18, 560, 116, 14, EAlign::Far);
-    DrawButton(138, 561, 36, 13, "Mid", s == MsListen::kMid, kBtnListenMid, matrix);
-    DrawButton(177, 561, 36, 13, "Side", s == MsListen::kSide, kBtnListenSide, matrix);
+    Text("listen (solo)", box.x + 6, box.y + 34, 116, 14, EAlign::Far);
+    DrawButton(box.x + 126, box.y + 35, 36, 13, "Mid", s == MsListen::kMid, kBtnListenMid, matrix);
+    DrawButton(box.x + 165, box.y + 35, 36, 13, "Side", s == MsListen::kSide, kBtnListenSide, matrix);
     // Drawn after the rest of the box so that the frame lies on top of its edge.
     if (s != MsListen::kOff) {  // a soloed output is marked like a warning
         SetPen(kClip);
-        FrameRect(12, 526, 205, 52);
+        FrameRect(box.x, box.y, box.w, box.h);
     }
 }
 
 void OrvelView::DrawAdvancedRow3And4() {
-    // One body draws both boxes, 100 units wide at x 223 and 328. The colour tests the raw value
-    // against 0, whereas the text goes through Shown for one decimal.
+    // One body draws both boxes, which share the cell beside the matrix with 5 units between them.
+    // The colour tests the raw value against 0, whereas the text goes through Shown for one decimal.
+    constexpr Cell gains = GridCell(1, 2);
+    constexpr double w = (gains.w - 5) / 2;
     for (int id : {kCtlMidGain, kCtlSideGain}) {
-        const double x = id == kCtlMidGain ? 223 : 328;
+        const double x = id == kCtlMidGain ? gains.x : gains.x + w + 5;
         const double v = GetControlValue(id);
-        DrawBox(x, 526, 100, 52, id);
-        DrawKnob(x + 20, 552, 12, NormalisedPosition(id));
+        DrawBox(x, gains.y, w, gains.h, id);
+        DrawKnob(x + 20, gains.y + 26, 12, NormalisedPosition(id));
         textStyle = 4;
         SetPen(kLabelGrey);
-        Text(id == kCtlMidGain ? "Mid Gain" : "Side Gain", x + 36, 530, 62, 14);
+        Text(id == kCtlMidGain ? "Mid Gain" : "Side Gain", x + 36, gains.y + 4, w - 38, 14);
         textStyle = 3;
         SetPen(v != 0 ? kBright : kLabelGrey);
-        Text(Format("%+.1f", Shown(v, 1)), x + 36, 543, 62, 20);
+        Text(Format("%+.1f", Shown(v, 1)), x + 36, gains.y + 17, w - 38, 20);
         textStyle = 4;
         SetPen(kTextGrey);
-        Text("dB", x + 36, 562, 62, 12);
+        Text("dB", x + 36, gains.y + 36, w - 38, 12);
     }
 
-    DrawPanelBox(12, 584, 416, 24);
-    textStyle = 4;
-    SetPen(kLabelGrey);
-    Text("Output stage", 20, 584, 80, 24, EAlign::Near);
+    constexpr Cell stage{kPanelX, RowY(3), kPanelW, 24};
+    DrawPanelBox(stage.x, stage.y, stage.w, stage.h);
+    textStyle = 4;
+    SetPen(kLabelGrey);
+    Text("Output stage", stage.x + 8, stage.y, 80, stage.h, EAlign::Near);
     const bool softClip = On(GetControlValue(kCtlSoftClip));
     // The soft clip toggle also uses its control id as the button id, and its label spells out the
     // state as well as lighting up.
-    DrawButton(100, 589, 70, 14, softClip ? "Soft Clip on" : "Soft Clip off", softClip, kCtlSoftClip, true);
+    DrawButton(stage.x + 88, stage.y + 5, 70, 14, softClip ? "Soft Clip on" : "Soft Clip off", softClip, kCtlSoftClip,
+               true);
     SetPen(kTextGrey);
-    Text("analog-style, linear up to −3 dBFS, never exceeds 0 dBFS", 178, 584, 244, 24, EAlign::Near);
+    Text("analog-style, linear up to −3 dBFS, never exceeds 0 dBFS", stage.x + 166, stage.y, 244, stage.h,
+         EAlign::Near);
 }
 
 }  // namespace orvel
